The benchmark for saving and opening files always measures every format. Someone working on one reader or writer has to wait for all the others, and the page file can only be measured as an appendix to the round-robin tournament file. I want to name on the command line which formats to measure, either one by one or by file extension, and to be able to see what there is to choose from. A selected file must be built with the same random results as in a complete run, so that the numbers are comparable. A call without arguments still measures everything, and an unknown word is rejected before measuring starts.

Today `wmain` takes no parameters. It seeds `std::rand` once, prints a heading that speaks of "jedes Dateiformats", and then calls 17 functions one after the other, from `JederGegenJeden(u)` to `BilderListe()`. Whatever stands on the command line is ignored. Whoever changes the format of one kind therefore sits through all the others before the final verdict appears.

The calls are hard-wired statements, so there is nothing that a word on the command line could be compared with. The first thing I need is a list that connects a name with the function that does the measuring. Once that list exists, the complete run, the selection and the printed overview can all be loops over it, and a new format needs one entry instead of a mention in several places.

Each entry holds a name, the extension of its file, the function and a flag that says whether it is selected. The extension alone is not enough as a key, because `.kvt` belongs to six entries: `satzjgj`, `xweiter`, `hinrueck`, `frei`, `eisrunden` and `openliga`. The name alone would do, but somebody who touches code shared by the `.kvt` kinds wants all six at once. So `Waehle` accepts either and marks every entry that matches.

Matching against the descriptive texts in the output, such as "Jeder gegen Jeden 40, Rueckrunde (.jgj)", would spare me the names. I decide against it. Those texts only exist while a measurement is running, `DoppelKO` probably even composes its text from the number of finished games, and a partial match could easily hit more than was meant. Short fixed names can be checked before any work starts.

The random numbers are the less obvious part. `JederGegenJeden` draws its results with `std::rand() % 3`, and at least one later tournament probably draws from the same sequence. With a single `std::srand(1)` at the start, the results in a later file depend on which measurements ran before it. If I left out the first one, a later file would get other results than in the complete run, and its times would no longer belong to quite the same bytes.

I therefore call `std::srand(1)` before each selected measurement. The round-robin tournament comes first in both cases, so it draws the same sequence as today. Later kinds that use `std::rand` get different results in the complete run than they did before, once, and are independent of the selection from then on. Figures recorded earlier for such a kind compare a slightly different plan, which I consider acceptable. The finished-plan checks should not care which scores are drawn, but for the builders in `messplan` that still has to be confirmed by a complete run.

The page file needs a split of its own. At present `JederGegenJeden` builds the tournament, measures the `.jgj` file and then goes on to write the page file with the same document. To make `fly` selectable, I move the building into `SpieleJederGegenJeden`, which fills a document handed to it. `JederGegenJeden` and `SeitenDatei` each create their own `JgJTurnierDok` and call it. Because both start from the same seed, both hold the same plan.

The price is that a complete run builds this plan twice. The building lies outside the measured sections, so it does not distort any time, and it is one round-robin plan filled inside a single `AendereZusammen`. The alternative, keeping one function and telling it which half to measure, would put knowledge of the selection into a builder that otherwise has no need of it. If an operation were rejected while building, it would now count twice in `g_Abgelehnt`, but the verdict is negative from the first rejection on anyway.

`BilderListe` is the only one of the called functions without a `JaUmgebung` parameter. I give it an unnamed one so that its address fits the same function pointer type as the rest. A wrapping lambda in the list would work too, but a uniform signature is simpler to read.

Take the single argument `.kvt`. Under the present lines it has no effect and all 17 calls are made. Under the new lines `Waehle` sets `gewaehlt` on six entries, the heading says "der gewaehlten Dateiformate", and the loop runs those six in list order. Without the substitute server, the OpenligaDB plan among them is still skipped with its own message, as the comment at the head of the file describes.

Now take the two arguments `runden` and `rundne`. The first one matches, the second one matches neither a name nor an extension. `LeseAufruf` prints "Unbekannt: rundne", goes on through any remaining words so that all typing errors show up at once, and returns false. `wmain` then prints the list and returns 2 without having measured anything. I keep 2 apart from 1, because 1 already means that a measurement ran and was not in order. Names are compared exactly, so `Runden` with a capital letter is unknown as well, and the printed list shows the right spelling.

Naming an entry twice, or by name and by extension, does no harm: the flag is simply set again and the loop visits each entry once. The order of the words does not matter either. The word `-l` as the only argument prints the list and returns 0. Combined with other words it is treated as unknown, which seems clearer to me than quietly dropping the selection.

The selection also opens a new way to get a misleading success. If somebody picks only `openliga` and the substitute server is missing, no result is recorded. With `bool gut = g_Abgelehnt == 0` and a loop over an empty `g_Befunde`, the closing line would say "ok" for zero files. I therefore also require that `g_Befunde` is not empty. In a complete run there are always results from the other formats, so this condition changes nothing there.

What deserves checking is that no argument selects all 18 entries, that `.kvt` selects exactly six, that `fly` alone delivers a valid page file, and that an unknown word ends with 2 before any file is created. It is also worth comparing the bytes of a later random-filled file from a single selection with those of the complete run. `bench/dateizeit.sh` probably starts the program without arguments. If it passes some that were ignored until now, they would be rejected, so that call still has to be looked at.

@@ -8,6 +8,11 @@
 //
 // Der OpenligaDB-Plan entsteht wie im Programm aus den Abrufen einer Saison; ohne Ersatzserver
 // (KV_OPENLIGA_HTTP, siehe bench/dateizeit.sh) fehlt nur diese Zeile.
+//
+// Aufruf: ohne Argument wird jede Datei gemessen. Sonst wählt jedes Argument aus: ein Name ("runden") seine
+// Messung, eine Endung (".kvt") jede Messung, deren Datei sie trägt; "-l" allein zeigt die Liste und misst
+// nichts. Gemessen wird in der Folge der Liste, und die Zufallsergebnisse einer Datei hängen nicht davon ab,
+// was sonst gewählt ist. Ein unbekanntes Argument endet mit 2, bevor etwas gemessen wird.
 #include "app/modes/freeform/IndividuellesTurnierDok.h"
 #include "app/modes/groups/GruppenTurnierDok.h"
 #include "app/modes/groups/SatzGrpDok.h"
@@ -196,8 +201,9 @@
 
 // ---------------------------------------------------------------------------------------------- Arten
 
-// Jeder gegen Jeden, 40 mit Rückrunde (1560 Spiele); danach die Seitendatei mit 40 Reitern.
-void JederGegenJeden(JaUmgebung& u) {
+// Jeder gegen Jeden, 40 mit Rückrunde (1560 Spiele), ganz gespielt: der Plan für die Turnierdatei und für die
+// Seitendatei.
+void SpieleJederGegenJeden(JgJTurnierDok& dok) {
     ModusEinstellungen e;
     e.Modus = JgJTurnierDok::ModusHinRueck;
     e.AnzahlTeilnehmer = 40;
@@ -208,14 +214,24 @@
     KvArray<KvStringW> namen;
     for (int i = 0; i < 40; ++i)
         namen.AddElement(Name(L"Verein ", i));
-    JgJTurnierDok dok(&u);
     Pruefe(dok.ErstelleNeu(e, &namen));
     dok.AendereZusammen(aenderung::Plan, [&] {
         for (int i = 0; i < dok.GetAnzahlPartien(); ++i)
             Pruefe(dok.SetzeErgebnis(dok.GetPartie(i), std::rand() % 3, std::rand() % 3, true, false));
         return true;
     });
+}
+
+void JederGegenJeden(JaUmgebung& u) {
+    JgJTurnierDok dok(&u);
+    SpieleJederGegenJeden(dok);
     MesseTurnier("Jeder gegen Jeden 40, Rueckrunde (.jgj)", dok, L".jgj", dok.GetOffenePartien() == 0, u);
+}
+
+// Die Seitendatei desselben Turniers mit 40 Reitern.
+void SeitenDatei(JaUmgebung& u) {
+    JgJTurnierDok dok(&u);
+    SpieleJederGegenJeden(dok);
 
     // Die Seitendatei gehört zum gespeicherten Turnier: sie liegt neben seinem Pfad.
     const std::wstring pfad = messung::TempPfad(L"datei-messung-fly.jgj");
@@ -688,7 +704,7 @@
 }
 
 // Eine Logo-Bilderliste mit 100 Bildern zu 24 x 24 in 32 Bit, im eigenen Datenordner.
-void BilderListe() {
+void BilderListe(JaUmgebung&) {
     const std::wstring ordner = messung::TempPfad(L"datei-messung-iml\\");
     CreateDirectoryW(ordner.c_str(), nullptr);
     ImageListenSpeicher speicher;
@@ -725,33 +741,92 @@
     g_Befunde.push_back(b);
 }
 
+// -------------------------------------------------------------------------------------------- Auswahl
+
+// Eine Messung: der Name, unter dem der Aufruf sie wählt, und die Endung ihrer Datei (".kvt" tragen mehrere).
+struct Messung {
+    const wchar_t* name;
+    const wchar_t* endung;
+    void (*miss)(JaUmgebung&);
+    bool gewaehlt = false;
+};
+
+// Alle Messungen in der Folge, in der sie laufen.
+Messung g_Messungen[] = {
+    {L"jgj", L".jgj", JederGegenJeden},
+    {L"fly", L".fly", SeitenDatei},
+    {L"satzjgj", L".kvt", SatzJederGegenJeden},
+    {L"ko", L".ko", DoppelKO},
+    {L"xweiter", L".kvt", XWeiter},
+    {L"runden", L".rnd", Runden},
+    {L"hinrueck", L".kvt", HinRueck},
+    {L"satzrunden", L".stz", SatzRunden},
+    {L"gruppen", L".grp", Gruppen},
+    {L"satzgruppen", L".sgr", SatzGruppen},
+    {L"frei", L".kvt", FreierPlan},
+    {L"eisliga", L".del", EishockeyLiga},
+    {L"eisligaphase", L".chl", EishockeyLigaphase},
+    {L"eisgruppen", L".egr", EishockeyGruppen},
+    {L"eisrunden", L".kvt", EishockeyRunden},
+    {L"ligaphase", L".cl8", Ligaphase},
+    {L"openliga", L".kvt", OpenligaPlan},
+    {L"iml", L".iml", BilderListe},
+};
+
+void DruckeListe() {
+    std::printf("Messungen (Name, Endung):\n");
+    for (const Messung& m : g_Messungen)
+        std::printf("  %-14ls %ls\n", m.name, m.endung);
+}
+
+// Wählt jede Messung mit diesem Namen oder dieser Endung; false, wenn es keine gibt.
+bool Waehle(const std::wstring& wort) {
+    bool gefunden = false;
+    for (Messung& m : g_Messungen)
+        if (wort == m.name || wort == m.endung) m.gewaehlt = gefunden = true;
+    return gefunden;
+}
+
+// Die Auswahl aus dem Aufruf, ohne Argument alles. Jedes unbekannte Argument wird gemeldet; dann false.
+bool LeseAufruf(int argc, wchar_t** argv) {
+    if (argc < 2) {
+        for (Messung& m : g_Messungen)
+            m.gewaehlt = true;
+        return true;
+    }
+    bool gut = true;
+    for (int i = 1; i < argc; ++i)
+        if (!Waehle(argv[i])) {
+            std::printf("Unbekannt: %ls\n", argv[i]);
+            gut = false;
+        }
+    return gut;
+}
+
 } // namespace
 
-int wmain() {
-    std::srand(1);
-    std::printf("Speichern und Oeffnen jedes Dateiformats, beste von %d Laeufen; Verhaeltnis zu roh geschriebenen "
+int wmain(int argc, wchar_t** argv) {
+    if (argc == 2 && std::wstring(argv[1]) == L"-l") {
+        DruckeListe();
+        return 0;
+    }
+    if (!LeseAufruf(argc, argv)) {
+        DruckeListe();
+        return 2;
+    }
+    std::printf("Speichern und Oeffnen %s, beste von %d Laeufen; Verhaeltnis zu roh geschriebenen "
                 "(mit FlushFileBuffers) und roh gelesenen Bytes:\n\n",
-                Laeufe);
+                argc < 2 ? "jedes Dateiformats" : "der gewaehlten Dateiformate", Laeufe);
     JaUmgebung u;
-    JederGegenJeden(u);
-    SatzJederGegenJeden(u);
-    DoppelKO(u);
-    XWeiter(u);
-    Runden(u);
-    HinRueck(u);
-    SatzRunden(u);
-    Gruppen(u);
-    SatzGruppen(u);
-    FreierPlan(u);
-    EishockeyLiga(u);
-    EishockeyLigaphase(u);
-    EishockeyGruppen(u);
-    EishockeyRunden(u);
-    Ligaphase(u);
-    OpenligaPlan(u);
-    BilderListe();
-
-    bool gut = g_Abgelehnt == 0;
+    for (const Messung& m : g_Messungen) {
+        if (!m.gewaehlt) continue;
+        // Jede Messung beginnt die Zufallsfolge neu: ihre Datei hängt nicht von den Messungen davor ab.
+        std::srand(1);
+        m.miss(u);
+    }
+
+    // Eine Auswahl, die nichts maß (nur der OpenligaDB-Plan, ohne Ersatzserver), ist kein Erfolg.
+    bool gut = g_Abgelehnt == 0 && !g_Befunde.empty();
     for (const Befund& b : g_Befunde)
         gut = gut && b.gut;
     std::printf("\n%zu Dateien gemessen; abgelehnte Operationen beim Aufbau: %d -> %s\n", g_Befunde.size(),
